The entry-by-account grid says too little when a day or a rate goes wrong. A refused day only beeps while it is typed, and "非法日期！" on entering the day or memo cell never says what is wrong with it. An empty foreign-currency rate cell stays empty without explanation, and a day such as 30 February is still used to ask for a rate.

While the information box is visible, it should explain a refused non-empty day, during typing too, and say why no rate was filled in. Rates should be requested only for dates the month has, and only in rows open to typing.

The day check gives its result in two places, and neither explains it. In `OnCellEdited` an invalid day sets the cell's flag and calls `QApplication::beep()`, but nothing is written anywhere. In `OnEnterCell` the day and memo fields put "非法日期！" into the information box, which is the same text for a word, for a day the month does not have and for a date outside the business year. The operator has to guess which of these applies.

The rate cell is quieter still. When the day is empty, is no number or lies outside 1 to 31, `OnEnterCell` returns without a word. When the day passes, `FillRate` is called and its outcome is ignored. It is a void function that writes into the empty rate cell, so a missing rate most likely just leaves the cell empty. An operator who expects the cell to fill itself cannot tell a missing day from a missing rate.

There is also a real error in the bound. The test `dayNumber > 31` is the same for every month. On page 202402, day 30 passes it, and the view asks for the rate of 20240230, a date that does not exist. What the lookup makes of such a date still has to be checked, but no answer to it could be right. `QDate::daysInMonth` gives the proper bound from the page's own yyyymm text, and it returns 0 when that text names no month, so a malformed page also asks for nothing.

I keep `IsValidDay` as the sole judge of a typed day and only explain its refusal afterwards. The alternative is to have the view decide validity itself, but then the colour and the message could disagree with what the document accepts. The explanation tells apart what the view can see: text that is no whole number, and a number outside the month. What remains is reported as outside the business year, because the document defines a valid day as a date of its month inside that year. If `IsValidDay` also refuses some unusual spelling of a good number, that last sentence would be misleading, so its parsing is worth a look.

The line "非法日期！" stays as it is, and the reason follows as a second item. Folding both into one string would change a text that other code or tests may look for. With day 30 on page 202402, entering the day cell today gives only "非法日期！". With the new lines the box also shows "2024年02月只有1日至29日". Entering the empty rate cell of that row today requests 20240230, whereas it will now request nothing and show "未取汇率：2024年02月只有1日至29日".

For typing, the box is cleared and refilled after each day that `OnCellEdited` receives. Clearing matters as much as filling: once 30 is corrected to 29, the complaint about 30 must not stay while the cursor is still in the cell. The box belongs to the current cell anyway, since entering a cell clears it too. If a block paste delivers several days one after another, the box ends up describing the last of them, which I accept because each bad cell keeps its own flag. The beep and the flag do not change, and they still work when the box is hidden.

An empty day gets no complaint in the day or memo cell, as today, because a fresh row is not a mistake. In the rate cell the empty day is exactly why nothing can be filled, so there the box asks for the day first. This message is separate from the one for a wrong day, since telling someone that an empty text is not a day number would read oddly.

After `FillRate` I read the rate cell again instead of expecting a result from it, because it returns none and its declaration is shared with the other entry form's view. If the cell is still empty, the box names the date and asks for manual entry. On page 202403 with day 5 the request is for 20240305 as before, and the box stays empty when the rate arrives. The wording is "未取得", not obtained, because an empty cell does not reveal whether the rate is missing or could not be read.

That advice makes sense only where the operator can type. The present condition looks at the page's read-only state but not at the row, so an empty rate in another operator's row, or in a carried item, goes on to `FillRate` as well. I add `CanEditCell` to the same condition, so such rows are neither filled nor commented on. `FillRate` may already protect them, but the messages need the test in any case.

A test should pin down the two items for day 30 on page 202402, the message for a word, and the box emptying once the day is corrected. It should also check that the rate cell asks for a missing day first, that 20240305 still fills the rate silently when one is stored, that a date without a rate is named, and that another operator's row keeps its empty rate with no message.

@@ -2,12 +2,13 @@
  * Shows the document's page and controls what may be typed into it. The document's answers on a
  * row's owner and carried item decide editing, colour and totals, so these agree with what is
  * saved. A finished edit goes through OnCellEdited, which acts by field number rather than column
- * position. Entering a cell may show a message or fill in the day's rate, and leaving it clears
- * the message box.
+ * position. Typing a day or entering a cell may show a message, entering an empty rate cell may
+ * fill in the day's rate, and leaving a cell clears the message box.
  */
 #include "single/byaccount/QvxmView1.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QListWidget>
 #include <QMenu>
 
@@ -15,7 +16,36 @@
 #include "single/byaccount/QvxmDoc1.h"
 #include "ui/frames/CommandIds.h"
 
-namespace {}  // namespace
+namespace {
+
+// The number of days of a month given as yyyymm; 0 when the text names no month.
+int DaysInMonth(const QString& month) {
+    return QDate(month.left(4).toInt(), month.mid(4, 2).toInt(), 1).daysInMonth();
+}
+
+// Why a refused day does not fit the page of `month` (yyyymm). A day the month does have can only
+// have been refused for the business year.
+QString DayProblem(const QString& day, const QString& month) {
+    bool isNumber = false;
+    const int dayNumber = day.toInt(&isNumber);
+    if (!isNumber) return QStringLiteral("“%1”不是日数，请只填几日，如 5").arg(day);
+    const int days = DaysInMonth(month);
+    if (dayNumber < 1 || dayNumber > days)
+        return QStringLiteral("%1年%2月只有1日至%3日")
+            .arg(month.left(4), month.mid(4, 2))
+            .arg(days);
+    return QStringLiteral("%1日不在会计年度的范围内").arg(dayNumber);
+}
+
+// Tells in the box that the document refuses the day, and why; nothing for an empty or valid day.
+void ShowDayProblem(QListWidget& box, const CQvxmDoc1& doc, const QString& typed) {
+    const QString day = typed.trimmed();
+    if (day.isEmpty() || doc.IsValidDay(day)) return;
+    box.addItem(QStringLiteral("非法日期！"));
+    box.addItem(DayProblem(day, doc.m_month));
+}
+
+}  // namespace
 
 // The base class is told which hidden cell holds the quantity text. The command takes its enabled
 // state from the same test as the context menu, so the two can't disagree.
@@ -74,6 +104,12 @@
         // document's CollectRows is what refuses the row.
         if (column < flags.size()) flags[column] = valid ? u'0' : u'1';
         if (!valid) QApplication::beep();
+        // Cleared for a valid day too, so that a corrected day takes its message away.
+        QListWidget* box = GetInfoListBox();
+        if (box && box->isVisible()) {
+            box->clear();
+            ShowDayProblem(*box, *doc, text);
+        }
         update();
     }
 }
@@ -93,19 +129,31 @@
     box->clear();
     const int field = FieldOf(column);
     const QString day = doc->Cell(row, CQvxmDoc1::kDayField).trimmed();
-    if ((field == CQvxmDoc1::kDayField || field == CQvxmDoc1::kMemoField) && !day.isEmpty() &&
-        !doc->IsValidDay(day))
-        box->addItem(QStringLiteral("非法日期！"));
+    if (field == CQvxmDoc1::kDayField || field == CQvxmDoc1::kMemoField)
+        ShowDayProblem(*box, *doc, day);
     // Only an empty rate cell of a foreign-currency account (kind 2) on an editable page is
-    // filled, so a rate already there is never replaced.
+    // filled, so a rate already there is never replaced. A row closed to typing is neither filled
+    // nor commented on.
     if (field != CQvxmDoc1::kRateField || doc->m_auxKind != 2 || doc->m_bReadOnly ||
-        !doc->m_pDatabase || !doc->Cell(row, CQvxmDoc1::kRateField).isEmpty())
-        return;
+        !doc->m_pDatabase || !doc->Cell(row, CQvxmDoc1::kRateField).isEmpty() ||
+        !CanEditCell(row, column, region))
+        return;
+    if (day.isEmpty()) {
+        box->addItem(QStringLiteral("请先填写日期，再取当日汇率"));
+        return;
+    }
     const int dayNumber = day.toInt();
-    if (dayNumber < 1 || dayNumber > 31) return;
+    if (dayNumber < 1 || dayNumber > DaysInMonth(doc->m_month)) {
+        box->addItem(QStringLiteral("未取汇率：") + DayProblem(day, doc->m_month));
+        return;
+    }
     // The day is padded to build a full date: day 5 on page 202403 asks for the rate of 20240305.
-    FillRate(row, column, doc->m_month + QStringLiteral("%1").arg(dayNumber, 2, 10, QChar(u'0')),
-             doc->m_account);
+    const QString date =
+        doc->m_month + QStringLiteral("%1").arg(dayNumber, 2, 10, QChar(u'0'));
+    FillRate(row, column, date, doc->m_account);
+    // FillRate returns nothing, so a cell still empty is the sign that no rate was obtained.
+    if (doc->Cell(row, CQvxmDoc1::kRateField).isEmpty())
+        box->addItem(QStringLiteral("未取得 %1 的汇率，请手工填写").arg(date));
 }
 
 void CQvxmView1::FillNoteText(FormHeadNoteRecord& note) {
